The saved-progress tests never check what a win stores when the run started on the last level or on a saved number below 1. Pin down that level 1 is stored and played next without a replacement warning, while the displayed level number keeps counting.

The only win these tests make happens on level 2 and moves the saved level to 3, which is a plain increment. UserComponent describes AddLevel as going back to level 1 after MaxLevel and also from a stored level below 1, while the shown number keeps counting. A mistake in either rule would go unnoticed here, although a player would meet it as progress that sticks or restarts wrongly.

I want a case that boots on a stored level, wins and looks at the next load. I take 10, the last level of the content, then 0 and -4. For 10 a plain increment would store 11, and for -4 it would store -3; both must give 1. The value 0 reaches 1 by either route, but it is the boundary just below the first valid level, so it is worth keeping. I leave out stored numbers above 10, because the description of AddLevel does not spell out that case clearly enough for me to fix an expectation.

The win itself takes three calls: StartGame, SuccessGame and CurrentGame->Complete, the last two each with a GameResultArgs. Copying them into a second test would invite the two sequences to drift apart, so I move them into a fixture helper, WinLevel, and use it in the existing fallback test as well. The calls and their order stay the same, so that test still expects level 3 to be stored after the win.

Saving a UI level of 10 makes the counting rule visible: after the win m_CurLevelUI must be 11, although CurLevelNumber is 1. The starting load of 0 or -4 logs its own replacement warning, and the log capture spans all the iterations. I therefore read the count of "is played instead." once the first level is loaded and expect the same count after the next one has loaded. That shows that the stored number is valid again and needs no further mending.

@@ -53,6 +53,12 @@
         std::ofstream(file, std::ios::trunc) << kept;
         return content;
     }
+    /// Starts the loaded level and wins it at once; the next level then begins to load.
+    void WinLevel() {
+        game()->StartGame();
+        game()->SuccessGame(std::make_shared<GameResultArgs>(true));
+        game()->CurrentGame->Complete(std::make_shared<GameResultArgs>(true));
+    }
     int Warnings() const { return CountLogs("warning: "); }
     bool HomeOpen() { return runtime->framework().forms().HasUIForm("Assets/GameMain/UI/HomeForm.json"); }
 };
@@ -92,6 +98,25 @@
     }
 }
 
+// A win on the last level, or from a stored number below 1, stores level 1, which needs no mending.
+TEST_F(SavedProgress, AWinOnTheLastLevelOrFromBelowLevel1StoresLevel1) {
+    for (int stored : {10, 0, -4}) {
+        SCOPED_TRACE(stored);
+        SaveUser(stored, 10);
+        BootToLoaded();
+        // The first load of 0 and -4 has logged its own warning; the load after the win adds none.
+        const int mended = CountLogs("is played instead.");
+        WinLevel();
+        EXPECT_EQ(GameEntry::User->GetLevel(), 1);
+        ASSERT_TRUE(RunUntil([this] { return IsLoaded(); }));
+        EXPECT_EQ(game()->CurLevelNumber, 1);
+        // The shown number keeps counting past the 10 levels of the content.
+        EXPECT_EQ(game()->m_CurLevelUI, 11);
+        EXPECT_EQ(CountLogs("is played instead."), mended);
+        runtime.reset();
+    }
+}
+
 // A level the content cannot load never leaves an empty screen: on a fresh start level 1 is played,
 // after a won level the level just played goes again.
 TEST_F(SavedProgress, ALevelWithoutItsRowsFallsBackToAPlayableLevel) {
@@ -118,9 +143,7 @@
         boot();
         ASSERT_TRUE(RunUntil([this] { return IsLoaded(); }));
         ASSERT_EQ(game()->CurLevelNumber, 2);
-        game()->StartGame();
-        game()->SuccessGame(std::make_shared<GameResultArgs>(true));
-        game()->CurrentGame->Complete(std::make_shared<GameResultArgs>(true));
+        WinLevel();
         EXPECT_EQ(GameEntry::User->GetLevel(), 3);
         ASSERT_TRUE(RunUntil([this] { return IsLoaded(); }));
         EXPECT_EQ(game()->CurLevelNumber, 2);
